A single-row routine can be given output places that don't fit its outputs, and nothing notices. Too few places, a place past the last output or one place given to two outputs leads to memory access outside a vector or a wrongly declared parameter list. Such a routine should still be defined, with its outputs in column order, but every call to it should fail with an internal error naming the routine and what is wrong with the places. Values beyond the declared outputs should be ignored. Routines with usable places, including ones with surplus trailing entries, must behave as before.

The order of a routine's outputs comes from the optional outputPlaces vector. outputPosition turns output i into a parameter position by adding places[i] to the number of inputs, or i itself when places is empty. singleRowRoutine uses it while filling routine.params, and setOutputs uses it again on each call. The two therefore agree with each other, but neither checks that the vector describes a usable order. The comment on outputPosition admits as much: a non-empty places needs an entry for each output, and the index is not checked.

Three mistakes get through. Take a spec with two inputs and two outputs, so routine.params is resized to four. With places {1}, output 1 reads places[1], which is past the end of the vector. With {0, 2}, output 1 gets position 4, and the assignment writes past the last element of params. With {0, 0}, both outputs go to position 2: the second declaration replaces the first, and position 3 keeps a default RoutineParam, which has an empty name and mode In. The first two are undefined behaviour while the routine is being defined, and the third is a wrong signature that nobody is told about.

The places are written by hand beside the specs. The output control procedures, for instance, pass {1, 0, 2} for some of their routines. Adding an output to a spec and forgetting its place is an easy slip, so I want it to show up as a clear error and not as corrupted memory. The places and the spec are both fully known in singleRowRoutine, so that is where they should be judged, once, instead of on each call.

What remains is how to report a fault. singleRowRoutine returns a RoutineDef and has no status to hand back, and its callers put the result straight into a registry or a list. Throwing would be a new kind of failure for them, and this file reports its failures through call.raise. Returning a definition without a body would probably fail later in a less helpful way. So the definition stays complete, and its body raises kInternal with the routine's name and the fault, then returns kRoutineNoData, as a failed read already does. kInternal fits because the caller of the routine has done nothing wrong.

To do this I collect what the body needs in a SingleRowPlan: the copy of the spec, the final position of each output, and the text of the fault, which is empty when the places can be used. The parameter list and the body both read plan.positions, so the agreement that outputPosition gave by being called twice now comes from sharing one vector. When there is a fault, the positions fall back to column order. Every write into params then stays in range, the routine declares all its parameters, and a call with the right number of arguments can reach the body that explains the problem.

For the same two-input, two-output spec, {1, 0} still gives positions 3 and 2, and an empty vector still gives 2 and 3. With {0, 0} the positions become 2 and 3, and each call fails with a detail saying that place 0 of the second output is already taken. With {1} the detail says that the places name only 1 of 2 outputs, and with {0, 2} it says that place 2 is not below the output count of 2. I test the fault before reading the inputs, so a bad argument does not hide it and no query runs.

I deliberately do not demand equal lengths. Today {1, 0, 2} on a spec with two outputs works, since the third entry is not needed, and refusing it could break a definition that behaves correctly. Only the entries that belong to outputs are judged: each must be below the output count, and no two may be equal. With enough entries, those two conditions already make them a permutation, so no separate test for an unfilled position is needed.

setOutputs needs care as well, because it is bounded by values alone. A notFound longer than the outputs would index past positions, just as it can index past a non-empty places now. Without places, the surplus value lands on a position the routine does not have, and RoutineCall sends that to a spare argument, so it has no effect. Stopping at the shorter of values and positions keeps that result and makes it hold with places too. An empty notFound still sets nothing, and a short one still sets only the first outputs.

Tests should define a routine with each of the three faults and check that all parameters are declared in column order, that a call fails with kInternal, and that the text contains the routine's name. They should also pin down {1, 0} for a found row and for notFound, a surplus trailing place that changes nothing, and a notFound with one value too many alongside places.

@@ -1,11 +1,13 @@
 /*
  * Turns a SingleRowSpec into a routine definition whose body, on each call, reads the inputs, runs
- * the query, converts the one row and sets the outputs. The parameter list and the body both place
- * an output through outputPosition, so declared and filled positions agree. readDefinitionRow does
- * the query part from plain arguments, without needing a spec.
+ * the query, converts the one row and sets the outputs. The parameter list and the body both take
+ * an output's position from one SingleRowPlan, so declared and filled positions agree; places that
+ * do not fit the outputs make every call fail. readDefinitionRow does the query part from plain
+ * arguments, without needing a spec.
  */
 #include "schema/routines/SingleRowRoutine.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/dbserver/DbConnection.h"
@@ -16,30 +18,65 @@
 
 namespace {
 
-// Where output i stands among the routine's parameters.
-size_t outputPosition(const SingleRowSpec& spec, const std::vector<size_t>& places, size_t i) {
-  // With two inputs and places {1, 0}, output 0 goes to 2 + 1 = 3 and output 1 to 2. A non-empty
-  // places needs an entry for each output, as the index is not checked.
-  return spec.inputs.size() + (places.empty() ? i : places[i]);
+// What a routine's body works from, settled once when the routine is defined.
+struct SingleRowPlan {
+  SingleRowSpec spec;
+  std::vector<size_t> positions;  // where each output stands among the routine's parameters
+  std::string fault;              // why the places given cannot be used; empty when they can
+};
+
+// What keeps places from giving each output a place of its own; empty when nothing does. Entries
+// past the last output are not looked at.
+std::string placesFault(const SingleRowSpec& spec, const std::vector<size_t>& places) {
+  const size_t count = spec.outputs.size();
+  if (places.empty()) return std::string();
+  if (places.size() < count) {
+    return "output places name only " + std::to_string(places.size()) + " of " + std::to_string(count) + " outputs";
+  }
+  std::vector<bool> taken(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string place = "place " + std::to_string(places[i]) + " of output " + spec.outputs[i].name;
+    if (places[i] >= count) return place + " is not below the output count of " + std::to_string(count);
+    if (taken[places[i]]) return place + " is already taken";
+    taken[places[i]] = true;
+  }
+  return std::string();
 }
 
-void setOutputs(zqdb::RoutineCall& call, const SingleRowSpec& spec, const std::vector<size_t>& places,
-                const std::vector<zqdb::DbValue>& values) {
-  // Bounded by values, not by spec.outputs: an empty notFound therefore sets nothing.
-  for (size_t i = 0; i < values.size(); ++i) call.setOut(outputPosition(spec, places, i), values[i]);
+SingleRowPlan planSingleRow(const SingleRowSpec& spec, const std::vector<size_t>& places) {
+  SingleRowPlan plan{spec, {}, placesFault(spec, places)};
+  // With two inputs and places {1, 0}, output 0 goes to 2 + 1 = 3 and output 1 to 2. Places that
+  // cannot be used give column order, so that the routine still declares all its parameters.
+  const bool inOrder = places.empty() || !plan.fault.empty();
+  for (size_t i = 0; i < spec.outputs.size(); ++i) {
+    plan.positions.push_back(spec.inputs.size() + (inOrder ? i : places[i]));
+  }
+  return plan;
 }
 
-int readSingleRow(const SingleRowSpec& spec, const std::vector<size_t>& places, zqdb::RoutineCall& call) {
+void setOutputs(zqdb::RoutineCall& call, const std::vector<size_t>& positions,
+                const std::vector<zqdb::DbValue>& values) {
+  // An empty notFound sets nothing; a value past the last output has no position and is ignored.
+  const size_t count = std::min(values.size(), positions.size());
+  for (size_t i = 0; i < count; ++i) call.setOut(positions[i], values[i]);
+}
+
+int readSingleRow(const SingleRowPlan& plan, zqdb::RoutineCall& call) {
+  const SingleRowSpec& spec = plan.spec;
+  if (!plan.fault.empty()) {
+    call.raise(zqdb::kInternal, spec.name + ": " + plan.fault);
+    return kRoutineNoData;
+  }
   std::vector<zqdb::DbValue> params;
   if (!readRoutineInputs(call, spec.inputs, &params)) return kRoutineNoData;
   std::vector<zqdb::DbValue> values;
   int rc = readDefinitionRow(call, spec.name, spec.query, params, spec.outputs, &values);
   if (rc == kRoutineOk) {
-    setOutputs(call, spec, places, values);
+    setOutputs(call, plan.positions, values);
   } else if (call.status().ok()) {
     // No row and a failed read give the same return code; only the call's status tells them apart,
     // and after a failure the outputs stay unset.
-    setOutputs(call, spec, places, spec.notFound);
+    setOutputs(call, plan.positions, spec.notFound);
   }
   return rc;
 }
@@ -71,15 +108,15 @@
   zqdb::RoutineDef routine;
   routine.name = spec.name;
   for (const RoutineInput& input : spec.inputs) routine.params.push_back(inputParam(input));
+  // The body runs after this function has returned, so the plan holds its own copy of the spec,
+  // which copies of the lambda share.
+  auto plan = std::make_shared<const SingleRowPlan>(planSingleRow(spec, outputPlaces));
   // Sized before the loop because outputs may be filled out of order.
   routine.params.resize(spec.inputs.size() + spec.outputs.size());
   for (size_t i = 0; i < spec.outputs.size(); ++i) {
-    routine.params[outputPosition(spec, outputPlaces, i)] = outputParam(spec.outputs[i], false);
+    routine.params[plan->positions[i]] = outputParam(spec.outputs[i], false);
   }
-  // The body runs after this function has returned, so it holds its own copy of the spec, which
-  // copies of the lambda share.
-  auto shared = std::make_shared<const SingleRowSpec>(spec);
-  routine.body = [shared, outputPlaces](zqdb::RoutineCall& call) { return readSingleRow(*shared, outputPlaces, call); };
+  routine.body = [plan](zqdb::RoutineCall& call) { return readSingleRow(*plan, call); };
   return routine;
 }
 
